The searches for a wounded comrade, a supply crate and a fellow to help each keep their own copy of the same nearest-candidate loop. The copies already differ in how they start and which checks come first. The rules for when a shot is noticed and when cover hides an enemy are likewise buried inside longer loops, so they are hard to read or adjust safely. Give the three searches one shared way of picking the nearest, and let each rule be read on its own. The patient search should also stop comparing healers with comrades too far away to be chosen. Soldiers must behave exactly as they do now.

Three functions here answer the same question, which candidate is nearest by |dx| + |dz|, and each one does its own bookkeeping. findWoundedToHeal and findSupplyCrateNear start best at a limit and keep a found flag, while findFellowToHelp starts best at 0 and needs a separate test for having no nearest yet. All three are correct today. The risk is in the next change, because somebody who adjusts one of them has to work out again which convention it follows.

The patient search also does its work in an expensive order. For each comrade who is wounded, of the right faction and not yet taken, it runs std::any_of over the healers list and only then measures the distance to the soldier. A wounded comrade far beyond MAXIMUM_DISTANCE_TO_CONSIDER_FOR_HEAL is therefore compared with the healers before he is dropped for being too far away. The distance is one subtraction and one comparison, so it belongs in front.

The other two rules have a different problem: they are buried. In findIncomingFire the delay before a shot is noticed takes up most of the loop body, between the test of where the shot landed and the test of the firing time. In checkForEnemies the rule that an enemy is hidden appears as a running maximum inside the enemy loop, after two early returns that handle the lack of cover. Neither rule can be read without the loop around it.

I put the nearest search into a function template, findNearest, in the unnamed namespace. It takes the list, the place, a limit and a condition called accept, and it returns the nearest object or null. A null result replaces the found flag. The list type is a template parameter because the callers pass different containers, and the object type is named at the call, so the crate search can stay on const StaticObject while the patient search gets a Character it may hand out.

The order inside findNearest matters. It skips a null entry, measures the distance, and asks accept only when that distance is below the best so far. This gives the same winner as asking first, because best moves only when both tests pass, whichever of them runs first. Ties keep their outcome too: the comparison is strict, so of two equally near candidates the first in the list stays, as in the present loops.

As an example, take a heal limit of 40 and three untaken wounded comrades at distances 50, 30 and 20, in that order, with no other healer near them. The present code scans the healers for all three and ends with the one at 20. The new code drops the one at 50 on distance alone, accepts the one at 30, then the one at 20, and returns the same patient after two healer scans. If the one at 20 is tended, both versions return the one at 30.

The conditions on a patient become two small functions. awaitsMedic holds the tests on the comrade himself: alive, of the faction, wounded, a caller when only callers count, and without a medic handle. isTendedByOther holds the comparison with the healers and keeps the exclusion of the soldier himself, without which a medic standing next to a patient would rule that patient out for himself. The patient parameter is still written only on success, which its callers may rely on.

For the crates accept is trivially true, and the limit stays SUPPLY_CRATE_RANGE with a strict comparison, so a crate exactly at that distance is still refused. Two behaviour states use this search to walk to a crate, so position must keep its old value when nothing is found. It does, because it is assigned only after the null test. A null crate entry would now be skipped instead of dereferenced, which is harmless.

The fellow search has no upper limit in its own loop, since CHECK_NEED_FOR_HELP_RANGE goes to gatherNearbyCharacters. I pass infinity as the limit, and this is why accept receives the distance as well: the lower bound HELP_MIN_DISTANCE has to be tested there. For fellows at 4, 9 and 6 who have all fired, the present loop refuses 4, takes 9 and replaces it with 6, and findNearest goes through the same steps. An infinite distance would now be refused, but a gathered comrade can hardly have one.

The notice delay becomes shotNoticeDelay, which takes the weapon, the distance, the squad's alarm state and the AI spec. Passing the distance instead of the shooter keeps it a plain calculation, and the shooter's position is still needed in the loop for the look direction anyway. A suppressed weapon with speed 120 fired over 60 still gives 0.5 s for an alarmed squad. A suppressed weapon without a spec over a distance of 5 gives 5 / 0.1 = 50 before MAX_NOTICE_DELAY caps it, in both versions.

A shooter without a current weapon needs care. He starts from a delay of 0 and gets the unsuppressed addition when the squad is not alarmed. In the new function suppressed can be true only with a weapon, so the first branch may test suppressed alone, and the missing weapon falls through both branches as it does now. The clamp stays the last step, so the addition for an unalerted soldier is still capped together with the travel time.

For cover, gatherCoverSpots collects the candidates and the spots they offer, and isHiddenByCover judges one enemy. The present code takes the maximum protection and compares it with HIDDEN_PROTECTION; asking whether any spot reaches that value is equivalent and can stop at the first good spot. With spots giving 0.5 and 0.6 the maximum is 0.6, below 0.9, so the enemy counts as seen; in the new form neither spot reaches 0.9, and the answer is the same.

The two early returns for no candidates and no spots can then go. At that point the enemies list is not empty, and with an empty list of spots isHiddenByCover is false, so the first enemy already makes checkForEnemies return true. The leading, supporting and vehicle states that call it get the same answer. The one difference is that the squad's alarm state and the eye height are read even without cover, which only costs two queries. I considered merging the visible-enemy search into a helper as well, but it is already a single call and would gain nothing.

Tests should pin the results, not the helpers, since those stay private to this source file. Worth checking are a patient exactly at the limit, a nearer but tended patient next to a farther free one, a soldier who is himself a healer beside the patient, and an unchanged patient or position after a failed search. For shots I would check a shooter without a weapon and a suppressed weapon without a spec, both just before and just after the delay. For cover, two partial spots that only together exceed the threshold must leave the enemy seen.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -96,6 +97,54 @@
     return ai.getTeamInfo() && ai.getTeamInfo()->getStatusFlag();
 }
 
+// Seconds until a shot that flew the distance is noticed. The bullet of a suppressed weapon is
+// noticed when it arrives, the report of any other when it is heard; an unalerted soldier reacts
+// later still.
+float shotNoticeDelay(const Weapon* weapon, float distance, bool alarmed, const CharacterAiSpec& spec) {
+    const bool suppressed = weapon && weapon->isSuppressed();
+    // A shooter with no current weapon keeps this 0 and gets the unsuppressed addition below.
+    float delay = 0.0f;
+    if (suppressed) {
+        // Flight time: 60 away at speed 120 gives 0.5 s. A weapon without a spec counts as speed 0,
+        // which the floor turns into distance / 0.1 before the cap applies.
+        const float speed = weapon->getSpec() ? weapon->getSpec()->projectile_speed : 0.0f;
+        delay = distance / std::max(speed, MIN_PROJECTILE_SPEED);
+    } else if (weapon) {
+        delay = distance / SPEED_OF_SOUND;
+    }
+    if (!alarmed)
+        delay += suppressed ? spec.BEING_SHOT_AT_UNALERTED_SUPPRESSED_DETECTION_DELAY
+                            : spec.BEING_SHOT_AT_UNALERTED_DETECTION_DELAY;
+    return std::min(std::max(delay, 0.0f), MAX_NOTICE_DELAY);
+}
+
+// The cover spots that the objects within the range offer to the observer; empty when there is no
+// object or none of them has a spot.
+std::vector<CoverSpot> gatherCoverSpots(GameServices* game, const FighterAi& ai, WorldBlock* block,
+                                        const Ogre::Vector3& observer, float range) {
+    std::vector<StaticObject*> candidates;
+    game->getBlockGrid().collectCoverCandidates(block, observer, candidates, range, ai.getCharacter()->getVehicle(),
+                                                false);
+    const bool strict = isSquadAlarmed(ai);
+    std::vector<CoverSpot> spots;
+    for (StaticObject* candidate : candidates) {
+        CoverSpot spot;
+        spot.reset();
+        if (candidate->findCoverSpot(observer, spot, strict))
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// One spot alone has to protect well enough; spots do not add up, so 0.5 and 0.6 leave the enemy
+// seen. Without spots nobody is hidden.
+bool isHiddenByCover(const Character* enemy, const std::vector<CoverSpot>& spots, float eyeHeight) {
+    return std::any_of(spots.begin(), spots.end(), [&](const CoverSpot& spot) {
+        return spot.protectionAgainst(enemy->getPosition(), enemy->getCurrentHeight(), eyeHeight) >=
+               HIDDEN_PROTECTION;
+    });
+}
+
 // Of the group's calls the soldier can afford and keep accepts, one at
 // random by its index in the game's list; counted twice rather than listed,
 // so that nothing is allocated.
@@ -126,6 +175,26 @@
     return -1;
 }
 
+// The nearest object to the place (|dx| + |dz|) that accept lets through; null when there is none.
+// An object exactly at the limit is not taken, and of several equally near the first one wins.
+// Accept gets the object and its distance, and is asked only about objects nearer than the best so
+// far, so the costly tests belong in it.
+template <class Object, class List, class Accept>
+Object* findNearest(const List& objects, const Ogre::Vector3& place, float limit, Accept accept) {
+    Object* nearest = nullptr;
+    float best = limit;
+    for (Object* object : objects) {
+        if (!object)
+            continue;
+        const float distance = lengthXZManhattan(object->getPosition() - place);
+        if (distance < best && accept(object, distance)) {
+            nearest = object;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The box wholly beyond one face of the other on some axis.
 bool boxesApart(const Ogre::AxisAlignedBox& a, const Ogre::AxisAlignedBox& b) {
     const Ogre::Vector3& aMin = a.getMinimum();
@@ -146,6 +215,26 @@
     if (box.isNull())
         return false;
     return !boxesApart(box, candidate);
+}
+
+// A living wounded soldier of the faction whom no medic has taken yet; with callers only, he must
+// have called for a medic as well.
+bool awaitsMedic(Character* candidate, int32_t faction, bool callersOnly) {
+    if (candidate->isDead() || candidate->getFactionId() != faction || !candidate->isWounded())
+        return false;
+    if (callersOnly && !candidate->isStateFlagSet(CALLED_MEDIC_FLAG))
+        return false;
+    return !candidate->getMedicHandle();
+}
+
+// The soldier himself may be in the healers list and has to be left out, or standing close to a
+// patient would rule that patient out for him.
+bool isTendedByOther(const Character* patient, const Character* soldier, const std::vector<const Character*>& healers,
+                     float busyDistance) {
+    const Ogre::Vector3 where = patient->getPosition();
+    return std::any_of(healers.begin(), healers.end(), [&](const Character* healer) {
+        return healer != soldier && lengthXZManhattan(healer->getPosition() - where) < busyDistance;
+    });
 }
 
 }  // namespace
@@ -179,31 +268,12 @@
     if (enemies.empty())
         return ai->findIncomingFire(lookAt);
 
-    std::vector<StaticObject*> candidates;
     // Cover is gathered within the same daylight-scaled range as the one used for seeing enemies.
-    game->getBlockGrid().collectCoverCandidates(block, observer, candidates, sightRange * daylight,
-                                                soldier->getVehicle(), false);
-    if (candidates.empty())
-        return true;
-    const bool strict = isSquadAlarmed(*ai);
-    std::vector<CoverSpot> spots;
-    for (StaticObject* candidate : candidates) {
-        CoverSpot spot;
-        spot.reset();
-        if (candidate->findCoverSpot(observer, spot, strict))
-            spots.push_back(spot);
-    }
-    if (spots.empty())
-        return true;
+    // Without any, the first enemy below already counts as seen.
+    const std::vector<CoverSpot> spots = gatherCoverSpots(game, *ai, block, observer, sightRange * daylight);
     const float eyeHeight = soldier->getEyeHeight();
     for (const Character* enemy : enemies) {
-        float protection = 0.0f;
-        // The best single spot counts, not the sum: spots giving 0.5 and 0.6 leave 0.6, which is
-        // below 0.9, so the enemy counts as seen.
-        for (const CoverSpot& spot : spots)
-            protection = std::max(protection,
-                                  spot.protectionAgainst(enemy->getPosition(), enemy->getCurrentHeight(), eyeHeight));
-        if (protection < HIDDEN_PROTECTION)
+        if (!isHiddenByCover(enemy, spots, eyeHeight))
             return true;
     }
     return ai->findIncomingFire(lookAt);
@@ -226,29 +296,10 @@
         // Written as a negated less-than so that a distance that is not a number is skipped too.
         if (!(lengthXZManhattan(target - own) < INCOMING_FIRE_RANGE))
             continue;
-        // The bullet of a suppressed weapon is noticed when it arrives, the
-        // report of any other when it is heard.
         const Ogre::Vector3 from = other->getPosition();
         // Measured from the shooter to where the shot landed, height included, not to the soldier
         // who notices it.
-        const float distance = from.distance(target);
-        const Weapon* weapon = other->getCurrentWeapon();
-        const bool suppressed = weapon && weapon->isSuppressed();
-        float delay = 0.0f;
-        if (weapon && suppressed) {
-            // Flight time: 60 away at speed 120 gives 0.5 s. A weapon without a spec counts as
-            // speed 0, which the floor turns into distance / 0.1 before the cap applies.
-            const float speed = weapon->getSpec() ? weapon->getSpec()->projectile_speed : 0.0f;
-            delay = distance / std::max(speed, MIN_PROJECTILE_SPEED);
-        } else if (weapon) {
-            delay = distance / SPEED_OF_SOUND;
-        }
-        // An unalerted soldier reacts later. A shooter with no current weapon starts from a delay
-        // of 0 and gets the unsuppressed addition.
-        if (!alarmed)
-            delay += suppressed ? aiSpec->BEING_SHOT_AT_UNALERTED_SUPPRESSED_DETECTION_DELAY
-                                : aiSpec->BEING_SHOT_AT_UNALERTED_DETECTION_DELAY;
-        delay = std::min(std::max(delay, 0.0f), MAX_NOTICE_DELAY);
+        const float delay = shotNoticeDelay(other->getCurrentWeapon(), from.distance(target), alarmed, *aiSpec);
         // The shot counts once its firing time exceeds the delay: with a delay of 0.5, a firing
         // time of 0.4 is still unnoticed.
         if (!(other->getFiringTime() > delay))
@@ -281,33 +332,16 @@
     }
     const Ogre::Vector3 own = character->getPosition();
     const float busyDistance = aiSpec->CONSIDER_SOMEONE_ALREADY_HEALING_WOUNDED_DISTANCE;
-    // Starting from the limit lets one comparison serve both as range test and as search for the
-    // nearest; someone exactly at the limit is not taken.
-    float best = aiSpec->MAXIMUM_DISTANCE_TO_CONSIDER_FOR_HEAL;
-    bool found = false;
-    for (Character* wounded : game->getRegistry().getCharacters()) {
-        if (!wounded || wounded->isDead() || wounded->getFactionId() != faction || !wounded->isWounded())
-            continue;
-        if (callersOnly && !wounded->isStateFlagSet(CALLED_MEDIC_FLAG))
-            continue;
-        if (wounded->getMedicHandle())
-            continue;
-        const Ogre::Vector3 where = wounded->getPosition();
-        // The soldier himself may be in the healers list and has to be left out, or standing close
-        // to a patient would rule that patient out for him.
-        const bool tended = std::any_of(healers.begin(), healers.end(), [&](const Character* healer) {
-            return healer != character && lengthXZManhattan(healer->getPosition() - where) < busyDistance;
+    Character* nearest = findNearest<Character>(
+        game->getRegistry().getCharacters(), own, aiSpec->MAXIMUM_DISTANCE_TO_CONSIDER_FOR_HEAL,
+        [&](Character* candidate, float) {
+            return awaitsMedic(candidate, faction, callersOnly) &&
+                   !isTendedByOther(candidate, character, healers, busyDistance);
         });
-        if (tended)
-            continue;
-        const float distance = lengthXZManhattan(where - own);
-        if (distance < best) {
-            best = distance;
-            patient = wounded;
-            found = true;
-        }
-    }
-    return found;
+    if (!nearest)
+        return false;
+    patient = nearest;
+    return true;
 }
 
 // The ability to heal is tested before the countdown, so the timer stands still while the soldier
@@ -386,17 +420,13 @@
     if (!needsSupplies(soldier) || !soldier->getWorldBlock())
         return false;
     const Ogre::Vector3 own = soldier->getPosition();
-    float best = SUPPLY_CRATE_RANGE;
-    bool found = false;
-    for (const StaticObject* crate : soldier->getWorldBlock()->getSupplyCrates()) {
-        const float distance = lengthXZManhattan(crate->getPosition() - own);
-        if (distance < best) {
-            best = distance;
-            position = crate->getPosition();
-            found = true;
-        }
-    }
-    return found;
+    const StaticObject* crate =
+        findNearest<const StaticObject>(soldier->getWorldBlock()->getSupplyCrates(), own, SUPPLY_CRATE_RANGE,
+                                        [](const StaticObject*, float) { return true; });
+    if (!crate)
+        return false;
+    position = crate->getPosition();
+    return true;
 }
 
 bool isVehicleStillUsable(const Vehicle* vehicle, const FighterAi* ai) {
@@ -632,20 +662,13 @@
     // The list is a member reused between calls, so entries from the last call are removed first.
     fellows.clear();
     teamInfo->gatherNearbyCharacters(own, nullptr, &fellows, aiSpec->CHECK_NEED_FOR_HELP_RANGE);
-    Character* nearest = nullptr;
-    float best = 0.0f;
-    for (Character* fellow : fellows) {
-        if (fellow == character || !fellow->hasFiredRecently())
-            continue;
-        const float distance = lengthXZManhattan(fellow->getPosition() - own);
-        // The test for no nearest yet lets the first one through, as best starts at 0. Of fellows
-        // at 4, 9 and 6, the one at 4 is too near and the one at 6 is chosen.
-        if (distance > HELP_MIN_DISTANCE && (!nearest || distance < best)) {
-            nearest = fellow;
-            best = distance;
-        }
-    }
-    return nearest;
+    // No limit here, since the range went into the gathering above. Of fellows at 4, 9 and 6, the
+    // one at 4 is too near and the one at 6 is chosen.
+    return findNearest<Character>(fellows, own, std::numeric_limits<float>::infinity(),
+                                  [this](const Character* fellow, float distance) {
+                                      return fellow != character && distance > HELP_MIN_DISTANCE &&
+                                             fellow->hasFiredRecently();
+                                  });
 }
 
 // In a squad led by a user the soldier looks only for an assigned vehicle, and the timer does not
